The main window redraws its views whenever the properties window announces applied properties. The test for the file buttons checks the stored file name but never that announcement. The same goes for the test of Default and File Open while a capture runs. A lost, doubled or premature redraw would pass there.

Please have the tests check that an accepted change on each kind of page redraws the views exactly once, with the model already up to date. A refused, locked, cancelled or unchanged input, and a range pushed in by auto range, must cause no redraw.

The contract I want to pin down is in the window's own header: every accepted edit goes into the model at once and ends in propertiesApplied(), on which the main window redraws its views. ApplyProperties() is described as bringing the derived colours up to date first and announcing afterwards. So there are two promises, one about how often the signal comes and one about what the model holds when it comes.

The places I look at check neither. In the file button test, the loop presses the "Filename" button three times in a row, and the check right after it only counts the four file dialogs. In the test for a running capture, c.command() is followed by a comparison of the 3D "Background Color" text. If either path stopped emitting propertiesApplied(), or emitted it twice, those checks would still hold while the user saw stale or needlessly redrawn views.

A QSignalSpy counts emissions, and the file already uses it, so the smallest step would be one more spy in each test. I decide against that as the only means, because a spy on this signal has no arguments to look at. It cannot say whether the model was already complete when the signal went out. A window that announced first and wrote the model second would give a count of 1 and still make the views draw old values.

Instead I let the fixture play the part of the main window. SetUp already builds the window, so right after that I connect to propertiesApplied() and copy the model into a vector. Each copy is exactly what a view would read at that moment. DisplayProperties is a plain record with a defaulted equality operator, so copying and comparing it needs no extra code. The vector is private to the fixture and needs the standard vector header.

Tests read this through takeRedraws(), which returns the number of redraws since the previous call and empties the record. Before that, it compares the last copy with the current model. The timing promise is therefore checked wherever the count is taken, and no test has to repeat it. This includes ColBackRenderer, because that field takes part in the equality of the 3D group.

The comparison has one condition: a test must not change the model by hand between a redraw and the call, or the copy is rightly different. I state this in the comment on the function. When no redraw was recorded there is nothing to compare, so a test that writes to the model directly and then expects 0 is safe.

For accepted changes I want one edit per kind of page: Text, Y/t, noise analysis, drift, 3D view and capture. A table of page, caption and text does this without six copies of the same steps. Each entry must change the model and give 1. The noise-analysis ranges start locked by auto range, so the test first clears RangeAuto[2][0][0] and calls RefreshProperties(), which also copies the read-only states. That call loads the grids and changes no setting, so it must give 0 redraws itself.

Take "Channel 1 Y-Axis Top Trace A" on prpListYt_0 with the text "100". The model takes the value, one copy is recorded, and takeRedraws() returns 1 after finding that copy equal to the model. The test then commits the text the grid now shows for the same item. The grid's header says nothing happens for an unchanged value, so the second call returns 0 and the model stays equal to its snapshot. Using the shown text avoids relying on how a differently written but equal number is treated.

The opposite group needs its own test, since an unwanted redraw is as much a fault as a missing one. Its attempts are a refused range, a range locked by auto range, an edit while the capture page is read-only, three cancelled dialogs and opening the window at a capture item. After each one the model must equal its starting state and the count must be 0. The scripted prompter treats an empty file list as a cancelled dialog, so no special setup is needed. The test also expects three recorded dialogs, otherwise a button that did nothing would pass unnoticed.

Auto range is a special case. There the model is moved first, and RefreshProperties_Drift_Min() only pushes the number into its grid item. Since the views probably cause that move while they draw, answering with another redraw request could feed back into itself. I set RangeMin[2][0][2] to -0.05, push it, and expect 0.

In the file button test, the texture chosen earlier counts as one accepted change, so I take that count before the loop starts. Inside the loop the count is read after each press. The first queued name is run.txt and the second lies in /no/such/folder, so the counts at i equal to 0 and 1 are 0. The third, run.dat, is the one the test keeps, so the count at i equal to 2 is 1. Today all three presses run without any look at the signal. A single total after the loop would not show which press caused a redraw, so I count per press and print the index on failure.

The test with a running capture makes some edits before the command, and those may redraw the views a different number of times in the two cases. In the second case "run 7" and "20" may already be in place, and an unchanged value announces nothing. I therefore discard the count just before c.command() and expect exactly 1 afterwards. The comparison inside takeRedraws() also shows that the model had its final state when the redraw came, with the running capture's settings already kept and not put back later.

I leave captureStatusTextChanged() out of the fixture. Its header describes it as the status shown while no capture runs, so whether it must come during a capture is a separate question. A count for it in the shared function would build an assumption into every test that uses it.

The existing checks stay as they are, and the new ones only add to them. The program itself does not change. What remains to be confirmed by a run is that each expected count matches the window. If one does not, the window departs from its own documented contract, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 // frmProperties: its tabs and grids, edits going into the model (or refused
 // with their message), the auto-range lock, the Default command, the file
 // buttons, the read-only capture page (kept by Default and File Open while a
-// capture runs) and opening the window at a place.
+// capture runs), opening the window at a place, and the redraw of the views
+// that follows an accepted change.
 
 #include "core/versioninfo.h"
 #include "properties/gui/propertieswindow.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace zl604;
 
@@ -52,6 +54,10 @@
         // The window is built here rather than as a member initialiser, so that it comes after the
         // locale is set and gets the model and prompter that the tests then inspect.
         window = std::make_unique<PropertiesWindow>(model, prompter, kFolder);
+        // Stands in for the main window, which redraws its views on this signal. The model is
+        // copied as the views would read it at that moment.
+        QObject::connect(window.get(), &PropertiesWindow::propertiesApplied, window.get(),
+                         [this] { m_redrawnWith.push_back(model); });
     }
     void TearDown() override
     {
@@ -79,6 +85,18 @@
     // Both the window and its prompts carry this title, so refused-edit tests compare prompt
     // titles with it.
     QString title() const { return versionInfo().productName + QStringLiteral(" - Properties"); }
+    // How often the views were told to redraw since the previous call. The window completes the
+    // model before it tells the views, so the last redraw must have seen the model as it is now.
+    // A test that changes the model by hand therefore takes the earlier redraws first.
+    int takeRedraws()
+    {
+        if (!m_redrawnWith.empty()) {
+            EXPECT_EQ(m_redrawnWith.back(), model) << "the views were redrawn with an unfinished model";
+        }
+        const int count = static_cast<int>(m_redrawnWith.size());
+        m_redrawnWith.clear();
+        return count;
+    }
 
     // Declared before `window`, so it already exists when SetUp hands it to the window.
     DisplayProperties model = defaultDisplayProperties(kFolder);
@@ -87,6 +105,8 @@
 
 private:
     QLocale m_savedLocale;
+    // One copy of the model per propertiesApplied() since the last takeRedraws().
+    std::vector<DisplayProperties> m_redrawnWith;
 };
 
 TEST_F(PropertiesWindowTest, TabsSelectorsAndOneGridPerPage)
@@ -320,8 +340,13 @@
     // .dat file. Only the last one is stored.
     prompter.files << dir.filePath(QStringLiteral("run.txt")) << QStringLiteral("/no/such/folder/run.dat")
                    << dir.filePath(QStringLiteral("run.dat"));
-    for (int i = 0; i < 3; ++i)
+    // The texture taken above was one accepted change.
+    EXPECT_EQ(takeRedraws(), 1);
+    for (int i = 0; i < 3; ++i) {
         capture->pressButton(QStringLiteral("Filename"));
+        // The two refused files leave the views alone, and the one that is stored redraws them.
+        EXPECT_EQ(takeRedraws(), i == 2 ? 1 : 0) << "press " << i;
+    }
     // 4 = 1 texture dialog + 3 capture dialogs.
     ASSERT_EQ(prompter.fileDialogs.size(), 4);
     EXPECT_EQ(prompter.fileDialogs[1].title, product + QStringLiteral(" Properties - Select Capture File"));
@@ -435,6 +460,86 @@
     EXPECT_TRUE(action("mnuFile")->isEnabled());
     // The typed text lands after the existing default comment.
     EXPECT_EQ(model.Capture.Comment, QStringLiteral("Enter comment here ... more"));
+}
+
+TEST_F(PropertiesWindowTest, AcceptedEditOnEachKindOfPageRedrawsTheViewsOnce)
+{
+    // Noise-analysis ranges start locked by auto range, so the one edited below is unlocked first.
+    model.Histogram.RangeAuto[2][0][0] = 0;
+    window->RefreshProperties();
+    ASSERT_FALSE(grid("prpListNoiseAna_2")->isItemReadOnly(QStringLiteral("Channel 1 Trace X X-Axis Max")));
+    // Loading the grids from the model changes no setting.
+    EXPECT_EQ(takeRedraws(), 0);
+
+    struct Edit {
+        const char* page;
+        QString caption;
+        QString text;
+    };
+    // One edit for each kind of page, every text different from the item's default.
+    const Edit edits[] = {
+        {"prpListText_1", QStringLiteral("Channel 2 Min Update"), QStringLiteral("No")},
+        {"prpListYt_0", QStringLiteral("Channel 1 Y-Axis Top Trace A"), QStringLiteral("100")},
+        {"prpListNoiseAna_2", QStringLiteral("Channel 1 Trace X X-Axis Max"), QStringLiteral("3")},
+        {"prpListDrift_1", QStringLiteral("Channel 4 Y-Axis Auto Range"), QStringLiteral("Enabled")},
+        {"prpList3DView", QStringLiteral("Background Color"), QStringLiteral("255")},
+        {"prpListCapture", QStringLiteral("Duration"), QStringLiteral("20")},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.page);
+        PropertyGrid* page = grid(edit.page);
+        ASSERT_NE(page, nullptr);
+        const DisplayProperties before = model;
+        page->commitEdit(edit.caption, edit.text);
+        EXPECT_NE(model, before);
+        EXPECT_EQ(takeRedraws(), 1);
+
+        // Committing the text the item already shows is no change.
+        const DisplayProperties after = model;
+        page->commitEdit(edit.caption, page->value(edit.caption));
+        EXPECT_EQ(model, after);
+        EXPECT_EQ(takeRedraws(), 0);
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(PropertiesWindowTest, NoRedrawWithoutAnAcceptedChange)
+{
+    const DisplayProperties before = model;
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    // No file is queued in the prompter, so every file dialog below is cancelled.
+    const Attempt attempts[] = {
+        {"refused range",
+         [this] { grid("prpListYt_0")->commitEdit(QStringLiteral("Channel 1 Y-Axis Top Trace A"), QStringLiteral("0")); }},
+        {"range locked by auto range",
+         [this] { grid("prpListNoiseAna_0")->commitEdit(QStringLiteral("Channel 1 Trace A X-Axis Min"), QStringLiteral("1")); }},
+        {"capture page while a capture runs",
+         [this] {
+             window->setCapturePageReadOnly(true);
+             grid("prpListCapture")->commitEdit(QStringLiteral("Duration"), QStringLiteral("20"));
+             window->setCapturePageReadOnly(false);
+         }},
+        {"cancelled texture dialog", [this] { grid("prpList3DView")->pressButton(QStringLiteral("Texture File Top")); }},
+        {"cancelled capture file dialog", [this] { grid("prpListCapture")->pressButton(QStringLiteral("Filename")); }},
+        {"cancelled File Open", [this] { action("mnuFileOpen")->trigger(); }},
+        {"opening at a capture item", [this] { window->showCaptureItem(QStringLiteral("Comment")); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.run();
+        EXPECT_EQ(model, before);
+        EXPECT_EQ(takeRedraws(), 0);
+    }
+    // The three cancelled attempts really reached their dialogs.
+    EXPECT_EQ(prompter.fileDialogs.size(), 3);
+
+    // Auto range moves the model itself and only pushes the new number into the grid.
+    model.Drift.RangeMin[2][0][2] = -0.05;
+    window->RefreshProperties_Drift_Min(2, 0, 2);
+    EXPECT_EQ(takeRedraws(), 0);
 }
 
 TEST_F(PropertiesWindowTest, ClosingOnlyHides)
@@ -534,7 +639,11 @@
         const CaptureProperties inEffect = model.Capture;
         window->setCapturePageReadOnly(true);  // the capture starts
 
+        // The edits above had their own redraws, and only those of the command count from here.
+        takeRedraws();
         c.command();
+        // One redraw, which already sees the capture settings that were kept.
+        EXPECT_EQ(takeRedraws(), 1);
         // Every other page follows the command: the default background "4194304" after Default,
         // the file's "255" after File Open.
         EXPECT_EQ(grid("prpList3DView")->value(QStringLiteral("Background Color")), c.background);
